The red-black tree tests never ask findAbove for anything, although that lookup, the node with the smallest key strictly above a given one, has its own descent through the tree. A slip between "above" and "at or above", or a lost candidate on the way down, would pass unnoticed. Please cover it: on an empty and a one-node tree, against the std::set model during random inserts and removals, around a removed node, for sparse and extreme integer keys, for pointer keys, and under a caller-supplied order that also accepts another key type.

The gap is in what the tests ask of the tree. They look keys up with find, walk with first and next, and compare the walk with a std::set, but they never call findAbove. That function promises the node with the smallest key above the given one, not equal to it, or null. It has its own loop, which remembers a best candidate whenever it turns left, so a passing test of find says little about it.

Two kinds of mistake are likely in such a loop. One is strictness: treating an equal key as a match turns "above" into "at or above". The other is the candidate: if it is not recorded before going left, or is overwritten wrongly, the result is null or too large a key. Both leave the structure of the tree intact, so checkTree cannot notice them however often it runs.

The random test already has the right reference. Its std::set holds the same keys as the tree, and upper_bound on that set has the same meaning as findAbove: the first element strictly greater than the argument. I therefore want a helper, checkAbove, that takes a tree, a model and a range of keys, and compares the two answers for each key in the range. If upper_bound reaches the end, the tree must return null. Otherwise it must return a node whose key equals the model's element. Keys are unique in the tree, so comparing keys is enough to identify the node.

An alternative would be to step through a tree by calling findAbove with the key just returned, and to compare that with next. I do not choose it as the main check, for two reasons. It only asks for keys that are present, and a findAbove that wrongly returned an equal key would make the loop run forever instead of failing. A bounded range of requested keys covers absent keys too and always finishes.

In the random test the keys run from -300 to 299, so I ask from -301 to 300. That includes one key below every possible entry and one beyond the largest. The comparison runs where checkTree already runs, every 97 rounds and once after the loop, because those are the points where the shape has changed through a mixture of inserts and removals. Each pass is 602 lookups on a tree of at most 600 nodes, which is cheap. Asking after each of the 4000 rounds would cost far more and probably find little extra.

The smallest cases deserve direct checks as well, since they are easy to read when they fail. In EmptyTreeAndFirstInsert the present lines confirm that the root is null and the count is 0, then insert 5 and confirm that the node is a black root. With the new lines, findAbove(5) must be null on the empty tree. After the insert, findAbove(4) must be n and findAbove(5) must be null again. Suppose findAbove accepted equal keys: the present test would still pass, while the last of these checks would receive n and fail.

Removal is the next place where the answer could go wrong, because the node that used to be the answer is gone and its neighbours have been relinked. The existing test removes a root that has two children from a tree with the keys 0 to 63, then visits every key. At the removed key it only confirms that find returns null. Since the victim had a child on both sides, a smaller and a larger key must exist, so the indices next to it are valid. If the victim's key is 31, for example, findAbove(30) and findAbove(31) must both return nodes[32], the very node that was inserted for 32.

Sparse keys bring out a different part of the contract, because most of the requested keys lie between entries. A separate test inserts -200, -190 and so on up to 200, and asks from -211 to 211 against a model. For 195 the answer must be 200, and for 200 it must be null.

The same test then uses the ends of the int32_t range. Before they are inserted, findAbove(INT32_MIN) must be the first node and findAbove(INT32_MAX) must be null. Once they are in the tree, findAbove(INT32_MIN) must be the node of -200, and findAbove(200) must be the node of INT32_MAX. This would expose a comparison written as a subtraction, which can overflow for such distant keys. The type already comes with int32_t, and so do the limit macros, so no further include is needed.

For pointer keys, the present test inserts a high address and then the address 16, and checks only that the low one comes first. I want the lookup to follow the same order: findAbove(low) must be the high node, and findAbove(high) must be null. If addresses were compared as signed numbers, the high one would count as -16, and findAbove(low) would return null instead.

The last case is an order supplied by the caller. The tree takes its order as a template parameter and lets a lookup use any key form that the order accepts, whereas the plain order takes two keys of one type. A small descending order with a templated wanted key shows both properties. With the keys 10 to 50 in that order, 50 comes first and "above 30" means 20. Asking with the double 34.5 must give 30, and asking above 10 must give null. I must not run checkTree or checkAbove on this tree, because both assume ascending keys.

None of this changes what the existing checks expect, and the file comment should mention the new comparison beside the model it describes. In checkAbove the failure message should carry the requested key, because a bare mismatch within a range of several hundred keys would be hard to trace. The null test must also come before the node's key is read, so that a wrong null is reported as a failure instead of crashing the run.

@@ -2,7 +2,8 @@
  * Holds the trees to the red-black rules after inserts, removals and copies. checkTree tests the
  * root and starts checkSubtree, which walks down through the nodes, checks colours, parent links
  * and key order, and passes black heights back up. The random test also keeps a std::set alongside
- * as the model of what the tree must contain.
+ * as the model of what the tree must contain. checkAbove holds findAbove to the upper_bound of such
+ * a model, key by key.
  */
 #include "Core/Memory/RBTree.h"
 
@@ -54,15 +55,40 @@
     return height;
 }
 
+// Asks findAbove for each key from first to last, present or not, and compares with the model.
+template <typename Tree>
+void checkAbove(const Tree& tree, const std::set<int32_t>& model, int32_t first, int32_t last) {
+    for (int32_t key = first; key <= last; ++key) {
+        const auto* above = tree.findAbove(key);
+        const auto expected = model.upper_bound(key);
+        if (expected == model.end()) {
+            EXPECT_EQ(above, nullptr) << "above " << key;
+        } else {
+            EXPECT_TRUE(above && above->key == *expected) << "above " << key;
+        }
+    }
+}
+
+// Larger numbers first. The wanted key may be of any type that compares with an integer.
+struct DescendingOrder {
+    template <typename Q>
+    int32_t operator()(const int32_t& stored, const Q& wanted) const {
+        return stored > wanted ? -1 : (stored < wanted ? 1 : 0);
+    }
+};
+
 } // namespace
 
 TEST(RBTree, EmptyTreeAndFirstInsert) {
     CIntSet set;
     EXPECT_EQ(set.head.root, nullptr);
     EXPECT_EQ(set.count(), 0);
+    EXPECT_EQ(set.findAbove(5), nullptr);
     auto* n = intTreeFindOrInsert(set, 5);
     EXPECT_EQ(set.head.root, n);
     EXPECT_EQ(n->red, 0);
+    EXPECT_EQ(set.findAbove(4), n);
+    EXPECT_EQ(set.findAbove(5), nullptr);
     EXPECT_EQ(set.count(), 1);
     EXPECT_EQ(intTreeFindOrInsert(set, 5), n);
     EXPECT_EQ(set.count(), 1);
@@ -96,9 +122,14 @@
             if (inserted) n->value = key * 3;
             EXPECT_EQ(n->value, key * 3);
         }
-        if (round % 97 == 0) checkTree(tree);
+        if (round % 97 == 0) {
+            checkTree(tree);
+            // One key further than the entries can reach on either side.
+            checkAbove(tree, model, -301, 300);
+        }
     }
     checkTree(tree);
+    checkAbove(tree, model, -301, 300);
     auto it = model.begin();
     for (auto* n = tree.first(); n; n = CIntKeyMap<int32_t>::next(n), ++it) {
         // Stops the test before *it would read past the model's end if the tree held extra nodes.
@@ -129,6 +160,9 @@
     for (int i = 0; i < 64; ++i) {
         if (i == victimKey) {
             EXPECT_EQ(tree.find(i), nullptr);
+            // The victim had a child on each side, so there is a key below it and one above.
+            EXPECT_EQ(tree.findAbove(i - 1), nodes[size_t(i) + 1]);
+            EXPECT_EQ(tree.findAbove(i), nodes[size_t(i) + 1]);
             continue;
         }
         EXPECT_EQ(tree.find(i), nodes[size_t(i)]);
@@ -164,4 +198,37 @@
     tree.findOrInsert(high);
     tree.findOrInsert(low);
     EXPECT_EQ(tree.first()->key, low);
-}
+    EXPECT_EQ(tree.findAbove(low), tree.find(high));
+    EXPECT_EQ(tree.findAbove(high), nullptr);
+}
+
+TEST(RBTree, FindAboveWithSparseAndExtremeKeys) {
+    CIntSet set;
+    std::set<int32_t> model;
+    for (int32_t key = -200; key <= 200; key += 10) {
+        intTreeFindOrInsert(set, key);
+        model.insert(key);
+    }
+    checkAbove(set, model, -211, 211);
+    EXPECT_EQ(set.findAbove(INT32_MIN), set.first());
+    EXPECT_EQ(set.findAbove(INT32_MAX), nullptr);
+
+    // An order that subtracted the keys would overflow between these two and the others.
+    auto* lowest = intTreeFindOrInsert(set, INT32_MIN);
+    auto* highest = intTreeFindOrInsert(set, INT32_MAX);
+    EXPECT_EQ(set.first(), lowest);
+    EXPECT_EQ(set.findAbove(INT32_MIN), set.find(-200));
+    EXPECT_EQ(set.findAbove(200), highest);
+    EXPECT_EQ(set.findAbove(INT32_MAX), nullptr);
+}
+
+TEST(RBTree, FindAboveFollowsTheOrderOfTheTree) {
+    CRBTree<int32_t, RBNoValue, DescendingOrder> tree;
+    for (int i = 1; i <= 5; ++i) tree.findOrInsert(i * 10);
+    EXPECT_EQ(tree.first()->key, 50);
+    // Above means later in the tree's order, which is the next smaller number here.
+    EXPECT_EQ(tree.findAbove(60), tree.first());
+    EXPECT_EQ(tree.findAbove(30), tree.find(20));
+    EXPECT_EQ(tree.findAbove(34.5), tree.find(30));
+    EXPECT_EQ(tree.findAbove(10), nullptr);
+}
